SaveKeyValue reports false when a value was not written, yet the persistence tests discard that result where a save is refused: without a storage, after prepare-shutdown, for an oversized value. A wrong true would go unnoticed, and the caller would believe its value is kept.

The edges of invalid input are thin as well. Please cover a value of exactly the permitted size, a key that is not UTF-8, a store that has no room left, a save whose file write fails, and further kinds of unusable store file, which must stay untouched. Component behaviour stays as it is.

The interface says that SaveKeyValue returns false when the value was not written, and it gives three reasons: no storage, writes closed, or a failed write. The present tests provoke these situations but call SaveKeyValue as a plain statement and drop the result. They look at log lines or at the keys instead. If the component logged the refusal correctly and still returned true, these places would pass, although the caller would take the value for stored.

The same places are also thin on input. The size limit is approached from one side only: a value of kMaxValueBytes + 1 bytes, which is 65537, has to be refused. If the limit were mistakenly applied one byte too early, so that 65536 bytes were refused too, the present checks would still pass. With the new lines, 65537 bytes must give false and leave no key "big", while 65536 bytes must give true and read back whole. Together the two pin the exact boundary.

For the existing refusals I assert the result where the call already stands. The corrupt-store case has no storage behind the component, and the failed-sync case has a closed gate, so each becomes an EXPECT_FALSE around the same call. Separate tests for the return value would repeat the same setup for one line each.

The failed-sync case needs care with its comment. It says that only the refusal line is checked, which stops being true once the result is asserted as well. The result alone does not prove that the gate is closed there: the data folder is gone, so a save through an open gate would fail and return false too. The log line remains the evidence for the gate, and the comment should say so, or somebody may later think that one of the two checks is redundant.

A key that is not UTF-8 is invalid input of another kind. KeyValueStorage documents that SetValue throws ExceptionLogicError for it and changes nothing. The byte 0xFF never occurs in UTF-8, so "UCR_SLOT_\xff" is a safe example. I compare the number of keys before and after the call, because asking for the bad key itself would miss an entry stored under some repaired name. I do not assert the exact reason text, since I only know the wording for the oversized value. The concluding line "[KVS] Failed to store key value data." is known, and its count has to be 2 after both refusals.

The third documented reason, a failed write, fits where the folder has already been removed. A small save of "rootcaCID" must return false there, and the key must be absent from the storage in memory, because values change in memory only after the file has been replaced. This is a third refusal with the same concluding line, so the count rises to 3. The count matters here: Contains would already be satisfied by the earlier refusals and would prove nothing about this one.

The limit for the whole file deserves a case of its own. A storage file holds at most 1 MiB, and 1048576 divided by 65536 is 16, so sixteen of the largest values use up the limit before a single key or bracket is counted. At least one of sixteen saves must therefore be refused. I do not fix the number that fits, because it depends on how the file encodes its values, which is not this test's concern. The loop stops at the first refusal, and the test demands at least one success and fewer than sixteen.

After that refusal the important property is that nothing else was lost. The refused key must be absent, and the storage must hold the 39 seeded counters plus the values that were saved. The component is then destroyed and the storage opened again, with the same number expected. A store that accepted more than it can read back would fail at this point, and that would be the worst outcome, since the next start would have to run without any storage.

Unusable store files get a loop over four contents: JSON that is cut short, text that is no JSON, an array at the top level, and a file one byte over the size limit. The storage documents a physical storage error for a file that is unreadable, corrupt or not a storage file, so the known "PhysicalStorage" fragment applies to each. I leave out an empty file, because the contract does not say clearly whether it counts as corrupt. Each round builds its own component, so the lock on the store is released before the next content is planted.

For the file of more than 1 MiB and the 64 KiB value I compare with == inside EXPECT_TRUE. EXPECT_EQ would print both operands on a mismatch and bury the useful part of the output. The loop uses SCOPED_TRACE with the name of the content, so a failure still tells which file caused it. All of this rests on documented behaviour, and no production code has to change for it.

@@ -349,9 +349,9 @@
     EXPECT_EQ(m_client.Confirmations()[0].result, ComponentClientReturnType::kGeneralError);
     EXPECT_TRUE(capture.ContainsFragment("[KVS] Persistency not available (PhysicalStorage - "));
     EXPECT_TRUE(capture.Contains("[KVS] SyncStorage failed, reporting kGeneralError to ComponentState"));
-    // The gate closes even though the sync failed. Only the refusal line is checked, since the
-    // folder is gone and the write could not have landed anyway.
-    persistence->SaveKeyValue("rootcaCID", "late");
+    // The gate closes even though the sync failed. The refusal line is what proves it: with the
+    // folder gone, a save through an open gate would report false as well.
+    EXPECT_FALSE(persistence->SaveKeyValue("rootcaCID", "late"));
     EXPECT_TRUE(capture.Contains(kShutdownLine));
 }
 
@@ -370,7 +370,7 @@
     // From here on the case calls writers and readers without a storage behind them. Writers must
     // return quietly, and readers must report false or the same defaults as on a fresh store.
     persistence.StorePrivacyValue(true);
-    persistence.SaveKeyValue("rootcaCID", "CID");
+    EXPECT_FALSE(persistence.SaveKeyValue("rootcaCID", "CID"));
     persistence.Store_BrantCSR("container");
     persistence.Store_PNCVechicleCertificateStatus(PNC_VEHICLE_CERTIFICATE_STATUS::PRESENT);
     persistence.RemoveKeyValue("rootcaCID");
@@ -415,6 +415,26 @@
     EXPECT_EQ(ReadFile(StoreFile()), foreign);
 }
 
+TEST_F(PersistenceTest, UnusableStoreFilesAreRefusedAndLeftAsTheyAre) {
+    const std::map<std::string, std::string> contents = {
+        {"cut short", "{"},
+        {"no JSON", "not a store"},
+        {"array at the top", "[1, 2, 3]"},
+        {"over the size limit", std::string(KeyValueStorage::kMaxStoreBytes + 1, ' ')},
+    };
+    for (const auto& [name, content] : contents) {
+        SCOPED_TRACE(name);
+        std::ofstream(StoreFile(), std::ios::binary) << content;
+        ara::log::CaptureSink capture;
+        // Destroyed at the end of each round, so the next one can open the store again.
+        Persistence persistence;
+        EXPECT_TRUE(capture.ContainsFragment("[KVS] Persistency not available (PhysicalStorage - "));
+        EXPECT_FALSE(persistence.SaveKeyValue("rootcaCID", "CID"));
+        // Not EXPECT_EQ, which would print more than 1 MiB for the last content.
+        EXPECT_TRUE(ReadFile(StoreFile()) == content);
+    }
+}
+
 TEST_F(PersistenceTest, MissingDataFolderIsReported) {
     ::setenv("PNC_DATA_DIR", (m_data.Path() / "missing").c_str(), 1);
     ara::log::CaptureSink capture;
@@ -563,10 +583,22 @@
     persistence->InitComponentsFactory();
 
     // One byte above the limit, the smallest size that must be refused.
-    persistence->SaveKeyValue("big", std::string(KeyValueStorage::kMaxValueBytes + 1, 'x'));
+    EXPECT_FALSE(persistence->SaveKeyValue("big", std::string(KeyValueStorage::kMaxValueBytes + 1, 'x')));
     EXPECT_TRUE(capture.Contains("[KVS] Logic exception - a value may hold at most 64 KiB"));
     EXPECT_TRUE(capture.Contains("[KVS] Failed to store key value data."));
     EXPECT_FALSE(m_view->HasKey("big"));
+    // The limit itself is still allowed, and the value comes back whole.
+    const std::string largest(KeyValueStorage::kMaxValueBytes, 'x');
+    EXPECT_TRUE(persistence->SaveKeyValue("largest", largest));
+    std::string readBack;
+    EXPECT_TRUE(persistence->GetKeyValue("largest", readBack));
+    EXPECT_TRUE(readBack == largest);
+    // The byte 0xFF occurs in no UTF-8 text. Counting the keys also notices an entry stored under
+    // a repaired name.
+    const std::size_t keysBefore = m_view->GetAllKeys().size();
+    EXPECT_FALSE(persistence->SaveKeyValue("UCR_SLOT_\xff", "slot"));
+    EXPECT_EQ(m_view->GetAllKeys().size(), keysBefore);
+    EXPECT_EQ(capture.Count("[KVS] Failed to store key value data."), 2u);
 
     // Each key gets a value its reader cannot use, so every getter below has to turn the failure
     // into its default and a log line.
@@ -602,6 +634,9 @@
     persistence->Store_BrantCSR("container");
     EXPECT_TRUE(capture.ContainsFragment("[KVS] PhysicalStorage - cannot create"));
     EXPECT_TRUE(capture.Contains("[KVS] Failed to set brant container."));
+    EXPECT_FALSE(persistence->SaveKeyValue("rootcaCID", "CID"));
+    EXPECT_FALSE(m_view->HasKey("rootcaCID"));
+    EXPECT_EQ(capture.Count("[KVS] Failed to store key value data."), 3u);
     persistence->StorePrivacyValue(false);
     EXPECT_TRUE(capture.Contains("[KVS] Failed to set privacy value."));
     persistence->SetErrorCounters(Counter(0), 1);
@@ -616,6 +651,26 @@
     EXPECT_TRUE(capture.Contains("[KVS] Failed to remove brant container."));
 }
 
+TEST_F(PersistenceTest, AFullStoreRefusesAnotherValueAndKeepsTheOthers) {
+    auto persistence = Open();
+    persistence->InitComponentsFactory();
+    const std::string largest(KeyValueStorage::kMaxValueBytes, 'x');
+    // This many of the largest values use up the whole file before any key is counted, so one of
+    // the saves has to be refused. How many fit depends on the encoding and is left open.
+    constexpr std::size_t kTooMany = KeyValueStorage::kMaxStoreBytes / KeyValueStorage::kMaxValueBytes;
+    std::size_t saved = 0;
+    while (saved < kTooMany && persistence->SaveKeyValue("UCR_SLOT_" + std::to_string(saved), largest)) {
+        ++saved;
+    }
+    EXPECT_GT(saved, 0u);
+    ASSERT_LT(saved, kTooMany);
+    EXPECT_FALSE(m_view->HasKey("UCR_SLOT_" + std::to_string(saved)));
+    EXPECT_EQ(m_view->GetAllKeys().size(), 39u + saved);
+    // The file must still be one that the next run can open.
+    persistence.reset();
+    EXPECT_EQ(KeyValueStorage(Persistence::kStorageInstance).GetAllKeys().size(), 39u + saved);
+}
+
 // A write that started before "kPrepSD" lands; none lands after it was confirmed.
 TEST_F(PersistenceTest, NoWriteLandsAfterPrepareShutdownWasConfirmed) {
     auto persistence = Open();
